The tests that call a JavaBind against a host only ever get text through to the Java method. No boolean, integer, float or character argument is shown to arrive, and the mismatch test counts calls without looking at the values or the results. A conversion that garbled, reordered or wrongly accepted such a value would go unnoticed. Cover the arguments themselves: every kind arriving unchanged and in format order, each kind refusing values of the other kinds, swapped arguments being refused, and lookups with typed arguments failing when the signature differs or no host is installed.

JavaBind has two jobs once it is built: it finds a method by its signature, and it hands that method its arguments. The first job is pinned down by comparing strings. The second is barely tested, and that is the gap I want to close here.

The mismatch test shows the weakness well. It registers take with a lambda that increments calls and returns false, then makes three bad calls and one good one. The bad calls are judged only by the counter staying at 0, and the good one only by the counter reaching 1. The lambda takes its parameter as an unnamed auto, so it cannot say anything about what it was given.

Take bind.call("void", std::string("ok")) as an example. Under the present lines the host method runs, calls becomes 1, and the check passes. If the text arrived empty or cut short, calls would still become 1 and the check would still pass. With the new lines the recorded list has to equal one call holding the single string "ok", so a damaged value fails.

The conversions are worth testing because call accepts its arguments through a set of toArg overloads: const char*, std::string_view, std::string, bool, int, float and char16_t. Overload sets like this break quietly. If the const char* overload went away, a string literal would convert to bool by a standard conversion, which is preferred over building a string. A test that sends real values through call is the natural guard against that.

I need something that keeps what the host receives. I could write another capturing lambda in each test, as the mismatch test does now, but several tests need the same behaviour and the lambda would be repeated each time. A small helper in the fixture, recordCalls, registers a method under a class path, name and signature, stores a copy of the arguments of each call in received_, and returns a chosen answer. The copy matters, because the host function only gets a std::span, and I should not rely on the storage behind it after the call returns.

The helper's lambda captures the fixture through this. The TearDown comment currently says that the registered lambdas capture locals of the test body by reference, which is no longer the whole truth. The reason for clearing the host stays the same, since no later call may reach those lambdas, so I only widen the comment to mention the fixture. The introduction at the top of the file gets a sentence about recorded arguments for the same reason.

The main new test uses the format "%b%d%f%c%s" and two calls with different values. For true, -7, 1.5f, u'x' and "text", the host must receive exactly those five values, typed as the alternatives of JavaArg. The second call uses false, 0, 0.25f, u'y' and "more", so a conversion that always gave true, or a stale list from the first call, would show. I pick 1.5f and 0.25f because both are exact in binary, which makes plain equality safe.

Five different types cannot reveal every ordering mistake, because a wrong order would be refused by the type check. So the same test also calls a "%d%d" method with 1 and 2. Both orders fit that format, and only comparing the values tells them apart. The expected record is 1 followed by 2.

Text needs its own test, because three of the overloads lead to the same Java type. I send a const char*, a std::string and a std::string_view, and expect the same string "text" each time. The view covers only the first four characters of "text-tail", so an implementation that treated its data as a terminated string would deliver "text-tail" and fail.

For refusals, the present test tries an int, no argument and two strings against "%s". That says nothing about kinds that C++ itself converts between freely, such as an int for "%f" or a bool for "%d". I cross all five kinds with one value of each type, which gives 25 combinations, of which five should reach the host. JavaArg names the JNI type each alternative is passed as, and the StaticMethod contract says that JavaBind checks the arguments against the signature, so a strict match is the documented behaviour and not a new demand.

That cross test goes through invoke instead of call, because the values sit in a table as JavaArg and their type is chosen at run time. For "%f" with the integer 1 it expects false and an empty record. For "%f" with 1.0f it expects true and a record holding 1.0f. The record is cleared before each combination, and the failure message names both kinds, since a bare mismatch inside a nested loop would be hard to place.

In the existing mismatch test I keep the three bad calls and the good call, and I add a swapped pair: 5 and "a" for "%s%d". The count is right and both types occur in the format, so only a check by position refuses it. I also wrap the bad calls in EXPECT_FALSE and let the recorder answer true. Today those results are dropped, although call promises false when the arguments do not match.

The lookup side needs two small additions. A method registered as (I)V must not be found by a bind with "%f", even though its class path and name match, and the log must show the (F)V signature that was searched for. Without a host, a call with a string and an integer must return false and log (Ljava/lang/String;I)V as not found. Both extend behaviour that the tests already check for calls without arguments, using the same log format.

Nothing here needs a change to JavaBind, which stays as it is. The includes grow, because the tests now use std::span, std::string_view, std::vector and std::shared_ptr openly, and I would rather name those headers than lean on what the platform headers happen to pull in. I compare whole records wherever I can, so an extra call or an extra argument fails along with a wrong value.

@@ -2,15 +2,21 @@
  * Follows a JavaBind from its parts to a finished call. A dotted package, a class name and a
  * printf-like format become a slash-separated class path and a JNI signature, and those, with the
  * method name, are what a host is searched by. The table tests stop at the strings and need no
- * host. The fixture tests install a RegisteredHost whose lambdas play the Java methods, and the
- * last test runs with no host at all. The installed host is shared state, so it must be set before
- * a call and cleared afterwards.
+ * host. The fixture tests install a RegisteredHost whose lambdas play the Java methods; where the
+ * arguments matter, the lambda records them and the test compares them, type and value, with what
+ * it passed. The last test runs with no host at all. The installed host is shared state, so it must
+ * be set before a call and cleared afterwards.
  */
 #include "platform/JavaBind.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogCapture.h"
 #include "platform/RegisteredHost.h"
@@ -18,6 +24,9 @@
 using rt::testing::LogCapture;
 
 namespace {
+
+// What one call hands to the host.
+using Arguments = std::vector<platform::JavaArg>;
 
 // The result kind is kept apart from the format because it goes to fullSignature, not to the
 // constructor: "%s%d" with "void" gives (Ljava/lang/String;I)V.
@@ -75,11 +84,23 @@
         host_ = std::make_shared<platform::RegisteredHost>();
         platform::setJavaHost(host_);
     }
-    // The registered lambdas capture locals of the test body by reference, so no later call may
-    // reach them through this host.
+    // The registered lambdas refer to locals of the test body or to the fixture itself, so no later
+    // call may reach them through this host.
     void TearDown() override { platform::setJavaHost(nullptr); }
 
+    // Registers a method that adds the arguments of each call to received_ and returns `answer`.
+    // They are copied, because the span is only good during the call.
+    void recordCalls(const std::string& classPath, const std::string& name,
+                     const std::string& signature, bool answer) {
+        host_->registerMethod(classPath, name, signature,
+                              [this, answer](std::span<const platform::JavaArg> args) {
+                                  received_.emplace_back(args.begin(), args.end());
+                                  return answer;
+                              });
+    }
+
     std::shared_ptr<platform::RegisteredHost> host_;
+    std::vector<Arguments> received_;
 };
 
 TEST_F(JavaBindCallTest, CallsTheMethodWithItsArguments) {
@@ -98,6 +119,34 @@
                      "(Ljava/lang/String;)V requestEngaged ] exist"));
 }
 
+TEST_F(JavaBindCallTest, EveryKindArrivesUnchangedAndInOrder) {
+    recordCalls("p/K", "take", "(ZIFCLjava/lang/String;)Z", true);
+    const JavaBind all("p", "K", "take", "%b%d%f%c%s");
+    EXPECT_TRUE(all.call("%b", true, -7, 1.5f, u'x', "text"));
+    EXPECT_TRUE(all.call("%b", false, 0, 0.25f, u'y', "more"));
+    // With two arguments of one kind the types cannot give a wrong order away; the values do.
+    recordCalls("p/K", "take", "(II)Z", true);
+    EXPECT_TRUE(JavaBind("p", "K", "take", "%d%d").call("%b", 1, 2));
+
+    const std::vector<Arguments> expected{
+        Arguments{true, -7, 1.5f, u'x', std::string("text")},
+        Arguments{false, 0, 0.25f, u'y', std::string("more")},
+        Arguments{1, 2},
+    };
+    EXPECT_EQ(received_, expected);
+}
+
+TEST_F(JavaBindCallTest, EveryStringTypeArrivesAsTheSameText) {
+    recordCalls("p/K", "take", "(Ljava/lang/String;)V", false);
+    const JavaBind bind("p", "K", "take", "%s");
+    const char* pointer = "text";
+    bind.call("void", pointer);
+    bind.call("void", std::string("text"));
+    // The view ends before its buffer does, and only the viewed part may arrive.
+    bind.call("void", std::string_view("text-tail").substr(0, 4));
+    EXPECT_EQ(received_, std::vector<Arguments>(3, Arguments{std::string("text")}));
+}
+
 TEST_F(JavaBindCallTest, BooleanResultFollowsTheHost) {
     bool answer = true;
     // The answer is captured by reference, so changing the variable changes the next result
@@ -118,30 +167,73 @@
     LogCapture log;
     EXPECT_FALSE(JavaBind("p", "K", "ready", "").call("%b"));
     EXPECT_FALSE(JavaBind("p", "Other", "ready", "").call("void"));
+    // The argument kinds are part of the signature: "%f" does not find a method that takes an int.
+    recordCalls("p/K", "take", "(I)V", true);
+    EXPECT_FALSE(JavaBind("p", "K", "take", "%f").call("void", 1.0f));
+    EXPECT_TRUE(received_.empty());
+    EXPECT_TRUE(log.contains("JavaBind: find method [ p/K \n\t\t (F)V take ] not found"));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.contains("JavaBind: find method [ p/K \n\t\t ()Z ready ] not found"));
     EXPECT_TRUE(log.contains("JavaBind: find method [ p/Other \n\t\t ()V ready ] not found"));
 }
 
 TEST_F(JavaBindCallTest, ArgumentsNotMatchingTheFormatAreNotPassed) {
-    int calls = 0;
-    host_->registerMethod("p/K", "take", "(Ljava/lang/String;)V",
-                          [&](auto) { return ++calls, false; });
+    // The answer is true, so that a refusal differs from what the host would say.
+    recordCalls("p/K", "take", "(Ljava/lang/String;)V", true);
     const JavaBind bind("p", "K", "take", "%s");
     // The signature comes from the format alone, so the mismatch can only be found by comparing
     // the arguments with "%s": a wrong type, then too few, then too many.
-    bind.call("void", 5);
-    bind.call("void");
-    bind.call("void", "a", "b");
-    EXPECT_EQ(calls, 0);
-    // A refused call leaves the bind usable, and std::string is accepted like the literals above.
+    EXPECT_FALSE(bind.call("void", 5));
+    EXPECT_FALSE(bind.call("void"));
+    EXPECT_FALSE(bind.call("void", "a", "b"));
+    // The right types in the wrong order are a mismatch too.
+    recordCalls("p/K", "take", "(Ljava/lang/String;I)V", true);
+    EXPECT_FALSE(JavaBind("p", "K", "take", "%s%d").call("void", 5, "a"));
+    EXPECT_TRUE(received_.empty());
+    // A refused call leaves the bind usable, and std::string is accepted by "%s".
     bind.call("void", std::string("ok"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received_, std::vector<Arguments>{Arguments{std::string("ok")}});
+}
+
+struct KindCase {
+    const char* kind;
+    const char* signature;
+    platform::JavaArg value;
+};
+
+TEST_F(JavaBindCallTest, EachKindRefusesTheValuesOfTheOthers) {
+    // C++ converts freely between most of these types; a Java call must not.
+    const KindCase cases[] = {
+        {"%b", "(Z)Z", true},
+        {"%d", "(I)Z", 1},
+        {"%f", "(F)Z", 1.0f},
+        {"%c", "(C)Z", u'1'},
+        {"%s", "(Ljava/lang/String;)Z", std::string("1")},
+    };
+    for (const KindCase& wanted : cases) {
+        recordCalls("p/K", "take", wanted.signature, true);
+        const JavaBind bind("p", "K", "take", wanted.kind);
+        for (const KindCase& given : cases) {
+            const bool same = &given == &wanted;
+            std::vector<Arguments> expected;
+            if (same) {
+                expected.push_back(Arguments{given.value});
+            }
+            received_.clear();
+            EXPECT_EQ(bind.invoke("%b", Arguments{given.value}), same)
+                << given.kind << " value for " << wanted.kind;
+            EXPECT_EQ(received_, expected) << given.kind << " value for " << wanted.kind;
+        }
+    }
 }
 
 TEST(JavaBindNoHostTest, WithoutHostEveryCallIsMissing) {
     platform::setJavaHost(nullptr);
     LogCapture log;
+    EXPECT_FALSE(JavaBind("p", "K", "take", "%s%d").call("void", "a", 5));
+    EXPECT_TRUE(
+        log.contains("JavaBind: find method [ p/K \n\t\t "
+                     "(Ljava/lang/String;I)V take ] not found"));
     EXPECT_FALSE(JavaBind("p", "K", "ready", "").call("%b"));
     EXPECT_TRUE(log.contains("JavaBind: find method [ p/K \n\t\t ()Z ready ] not found"));
 }
